The PostgreSQL store relies on each statement of a transaction seeing what others committed before it, but that holds only while the database's default isolation level is READ COMMITTED. Where an operator has set a stricter default, work that overlaps on the same player or schema goes wrong: a repeated currency request fails instead of being replayed, two first logins under one custom id end in an error for one of them, and a second process starting on a fresh database can fail to migrate. The store's writes should behave the same whatever that default is, without extra round trips on success.

The transactions here start with a bare BEGIN, both in InTransaction and in the first trip of AddCurrency. A bare BEGIN takes its isolation level from default_transaction_isolation, which an operator can set for the server, a database or a role. PostgreSQL ships with READ COMMITTED, and the code is written for that level. Nothing in these lines asks for it, though, so the correctness of the locking depends on a setting outside the program.

The dependency is plainest in AddCurrency. Its comment says that the look-up after the lock sees every addition committed before, because each statement takes a new snapshot. That is true at READ COMMITTED only. At REPEATABLE READ or SERIALIZABLE the snapshot is taken by the first statement that needs one, which is the SELECT with FOR NO KEY UPDATE, and it is kept for the rest of the transaction. That SELECT takes its snapshot and then waits for the lock, so the look-up after it reads the state from before the wait.

PostgreSQL does not report this at the lock itself. The other addition only locks the players row and does not update it, so the waiting SELECT succeeds once the lock is released. The trouble shows only later, when the transaction tries to write a balance that has changed since its snapshot.

Take a balance of 100 and a request r1 for -80 that a client sends twice at once, with a minimum balance of 0. The first copy commits a balance of 20 and records r1. At REPEATABLE READ the second copy waits, then looks up with its old snapshot, finds no r1 and a balance of 100, and goes on to write 20 again. That write fails, either with a serialization failure or probably on the key of the recorded request. With READ COMMITTED named, the look-up finds r1 and the answer is Replayed with a balance of 20, which is what AccountStore promises for a repeated request id.

A refusal is a quieter case, because nothing is written and so nothing can fail. With a balance of 100, let one request add 50 while another, for -120, waits behind it. On the old snapshot the second computes -20, answers OutOfBounds and reports 100, although the row already says 150 by the time it holds the lock. With a fresh snapshot it computes 30 and is applied. I want a comment at that branch, since it is the one place where no conflict would reveal a stale read.

Login has the same dependency without any BEGIN at all. Each login statement runs through ExecuteRetryingStale in a transaction of its own, and that implicit transaction also takes the default level. In kLogInOrCreate the ON CONFLICT clause waits for another process making the same custom id and is then meant to return that player. Above READ COMMITTED, PostgreSQL refuses to update a row that is newer than the snapshot and raises a serialization failure, so one of two simultaneous first logins gets an error instead of the shared account.

The plain login is exposed too, though less often. It clears ended sessions with FOR UPDATE SKIP LOCKED, which passes over rows that another login holds locked. If the other login has already committed its delete after this statement's snapshot, the row is no longer locked but gone. At REPEATABLE READ that is an error, whereas READ COMMITTED simply leaves the row out. So both login statements need the level, not just the one that may create a player.

Migration is the third case. The SELECT of pg_advisory_xact_lock takes the snapshot and then waits. When the first process commits, say, version 1, the second looks in schema_migrations with a snapshot from before that commit, finds no row and runs the migration's statements again. That fails on tables that exist already, or at the latest on the version row, and the constructor throws. With the level named, the check finds version 1 and returns false.

I therefore name the level in the statement that opens the transaction: BEGIN ISOLATION LEVEL READ COMMITTED, kept in one constant, kBegin. InTransaction and AddCurrency use it where they say BEGIN now. An explicit level overrides the default for that transaction only, so nothing else that uses the same database is affected. InTransaction also serves AddPrizeRequest and ForgetPhonesBefore, and both are fine at this level.

Setting the level once per session would be shorter, but it belongs in PostgresConnection, would have to be repeated after every Reconnect, and could get lost behind a pooler that moves a client between server connections. I still have to check that PostgresConnection does not set a level itself, although an explicit one would do no harm then. Retrying on serialization failures is no substitute: the refused addition raises no error to retry on, and the migration fails with an ordinary SQL error.

For login I need an explicit transaction without paying three round trips. ExecuteInOneTripRetryingStale already sends several statements together, and AddCurrency uses it for its first trip. A small helper, ExecuteInOwnTransaction, sends kBegin, the login statement and COMMIT that way and returns the middle result. A successful login statement still costs one round trip, with two short messages more in it.

Repeating the whole group on a dropped connection stays safe for the reason LogIn already gives. An attempt that committed made this same player under this same new id, and its session holds this same digest, so a second run finds the player and ON CONFLICT DO NOTHING leaves the session alone. An attempt that did not commit left nothing behind. The newlyCreated answer still comes from comparing the returned id with newPlayerId, so it is unaffected.

There is one new obligation. A failed single statement used to end its own transaction, but a failure after an explicit BEGIN can leave the transaction open and aborted, and the lease would hand that connection back to the pool. The helper therefore runs inside RollingBackOnFailure, exactly as AddCurrency does. That sends a ROLLBACK only when something failed and the connection is still up, and if no transaction is open the ROLLBACK is just a warning.

A test should set default_transaction_isolation to repeatable read on a scratch database and then force the overlaps. Two identical AddCurrency calls should give one Applied and one Replayed with equal balances. Two first logins under one custom id should name the same player, with exactly one newlyCreated. Two stores constructed at once on an empty database should both come up at the latest SchemaVersion. The same checks at the ordinary default should give the same answers, and a login after a failed one should work on the same connection.

@@ -12,10 +12,18 @@
 
 // Any number: it only has to be the same in every process that migrates this database.
 constexpr const char* kMigrationLock = "7320154";
-// A login is one statement, so one round trip and a transaction of its own: it finds the
-// player (the CTE `player`), clears sessions that ended a few at a time, skipping those another
-// login is clearing so that logins never queue behind each other for it, and keeps the new
-// session. $1 the custom id, $2 now, $3 the ticket's digest, $4 the session's end.
+// How every transaction that writes begins. At READ COMMITTED each statement takes a snapshot of
+// its own, so one that follows a wait for a lock sees what the lock's last holder committed. The
+// level is named because a bare BEGIN takes the database's default_transaction_isolation: at
+// REPEATABLE READ or SERIALIZABLE the snapshot from before the wait would serve the whole
+// transaction, and the look-up after the lock would miss what it waited for.
+constexpr const char* kBegin = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// A login is one statement in a transaction of its own, sent in one round trip
+// (ExecuteInOwnTransaction): it finds the player (the CTE `player`), clears sessions that ended
+// a few at a time, skipping those another login is clearing so that logins never queue behind
+// each other for it, and keeps the new session. Above READ COMMITTED the clean-up would fail on
+// a session another login cleared since the snapshot, instead of leaving it out.
+// $1 the custom id, $2 now, $3 the ticket's digest, $4 the session's end.
 // The ORDER BY is what keeps the clean-up on the index of ends: without it, on a table not yet
 // analysed, the planner scans every session for the few (usually none) that ended, 6 ms a login
 // at 40,000 sessions and growing with them.
@@ -29,7 +37,8 @@
     std::string("WITH player AS (SELECT player_id FROM players WHERE custom_id = $1)") + kNewSession;
 // A first login makes the player under $5. Another process making the same custom id at the same
 // moment holds the unique key: this one waits for it, then (DO UPDATE, which changes nothing)
-// returns the player the other made, so there is one account and both logins name it.
+// returns the player the other made, so there is one account and both logins name it. Only READ
+// COMMITTED allows that: above it, a row newer than the snapshot is a serialization failure.
 const std::string kLogInOrCreate =
     std::string(
         "WITH player AS (INSERT INTO players (player_id, custom_id, created_at) VALUES ($5, $1, $2) "
@@ -67,13 +76,29 @@
     }
 }
 
+// Runs one statement that may be repeated safely in a READ COMMITTED transaction of its own, and
+// returns its result. BEGIN and COMMIT travel with it, so it is still one round trip; on a
+// connection found dropped all three are sent again. A statement that fails leaves the
+// transaction open, so it is rolled back before the connection goes back to the pool.
+PostgresResult ExecuteInOwnTransaction(PostgresConnection& connection, const std::string& sql,
+                                       const std::vector<std::string>& parameters) {
+    return RollingBackOnFailure(connection, [&] {
+        std::vector<PostgresResult> results = connection.ExecuteInOneTripRetryingStale({
+            {kBegin, {}},
+            {sql.c_str(), parameters},
+            {"COMMIT", {}},
+        });
+        return std::move(results[1]);
+    });
+}
+
 }  // namespace
 
 template <typename Work>
 auto PostgresBackendStore::InTransaction(Work&& work) {
     PostgresConnectionPool::Lease connection = pool_.Acquire();
     // Only BEGIN may run twice: nothing of the transaction has reached the server before it.
-    connection->ExecuteRetryingStale("BEGIN");
+    connection->ExecuteRetryingStale(kBegin);
     return RollingBackOnFailure(*connection, [&] {
         auto result = work(*connection);
         connection->Execute("COMMIT");
@@ -87,12 +112,12 @@
                                                                  std::int64_t now, std::int64_t expiresAt) {
     std::vector<std::string> parameters = {customId, Number(now), ticketHash, Number(expiresAt)};
     PostgresConnectionPool::Lease connection = pool_.Acquire();
-    // Each statement is safe to send twice, so it is sent again on a connection found dropped: a
-    // first attempt that did reach the database made this same player (under this same new id)
-    // and this same session (its ticket is new and random, so only that attempt can hold its
-    // digest). A known player, the common case, is looked up first: the statement that may create
-    // one writes the player's row again even when it is there.
-    const PostgresResult known = connection->ExecuteRetryingStale(kLogIn.c_str(), parameters);
+    // Each transaction is safe to send twice, so it is sent again on a connection found dropped:
+    // a first attempt that did commit made this same player (under this same new id) and this
+    // same session (its ticket is new and random, so only that attempt can hold its digest), and
+    // one that did not commit left nothing. A known player, the common case, is looked up first:
+    // the statement that may create one writes the player's row again even when it is there.
+    const PostgresResult known = ExecuteInOwnTransaction(*connection, kLogIn, parameters);
     if (known.Rows() > 0) {
         return Account{known.Text(0, 0), false};
     }
@@ -100,7 +125,7 @@
         return std::nullopt;
     }
     parameters.push_back(newPlayerId);
-    const PostgresResult found = connection->ExecuteRetryingStale(kLogInOrCreate.c_str(), parameters);
+    const PostgresResult found = ExecuteInOwnTransaction(*connection, kLogInOrCreate, parameters);
     if (found.Rows() == 0) {
         return std::nullopt;
     }
@@ -141,14 +166,16 @@
     // other. The first may be sent again on a connection found dropped: nothing of it is kept
     // until the second commits.
     // One addition of a player at a time, in every process: the look-up after the lock then sees
-    // every addition committed before (each statement takes a new snapshot). NO KEY UPDATE
-    // leaves the player's sessions free to be made meanwhile. The look-up finds the first use
-    // of this request id, if any, and the balance it would change.
+    // every addition committed before. That rests on the READ COMMITTED of kBegin: the look-up
+    // takes a new snapshot, where a stricter level would keep the one the lock's statement took
+    // before it waited. NO KEY UPDATE leaves the player's sessions free to be made meanwhile.
+    // The look-up finds the first use of this request id, if any, and the balance it would
+    // change.
     // A failed trip may leave the transaction open (a lock wait timed out, say), so the rollback
     // covers both; one with no transaction open is only a warning.
     return RollingBackOnFailure(*connection, [&] {
         const std::vector<PostgresResult> begun = connection->ExecuteInOneTripRetryingStale({
-            {"BEGIN", {}},
+            {kBegin, {}},
             {"SELECT 1 FROM players WHERE player_id = $1 FOR NO KEY UPDATE", {playerId}},
             {"SELECT r.currency, r.amount, r.balance, b.amount FROM (SELECT 1) AS one "
              "LEFT JOIN currency_requests r ON r.player_id = $1 AND r.request_id = $2 "
@@ -162,6 +189,8 @@
                             found.Int64(0, 2)};
         }
         const Addition addition = Addition::Of(currency, amount, found.Int64(0, 3), minBalance, maxBalance);
+        // A refusal writes nothing that could clash with a newer balance, so no error would give
+        // a stale look-up away here: the answer is only as fresh as the snapshot it was read from.
         if (addition.outcome == Addition::Outcome::OutOfBounds) {
             connection->Execute("COMMIT");
             return addition;
@@ -208,7 +237,8 @@
     for (const Migration& migration : BackendMigrations()) {
         InTransaction([&](PostgresConnection& connection) {
             // Held to the end of the transaction: a second process starting now waits, then finds
-            // the version recorded. PostgreSQL's DDL is transactional, so a failed migration
+            // the version recorded, since at READ COMMITTED (kBegin) the look-up below takes its
+            // snapshot after the wait. PostgreSQL's DDL is transactional, so a failed migration
             // leaves no half-made table behind.
             connection.Execute("SELECT pg_advisory_xact_lock($1)", {kMigrationLock});
             connection.Execute(kMigrationsTable);
